The level rating tests say little about what happens after another player's vote gets in first. The only case that checks the second attempt is a like, with the same language chosen throughout. Please cover the conflict path properly: likes and dislikes, a language switch in between, a second read that fails or is unreadable, a counter that has become full meanwhile, and a vote that succeeds on its fifth and last write. A mistake there would lose votes or spoil a level's counters without a test noticing. The existing checks must stay.

A rating vote is a read followed by a conditional write. The client reads the two counters with their tag, adds one, and writes them back with an `if-match` header. When another vote arrives first, the server answers 412 and the client must read again. The tests look closely at the first round of that exchange and only briefly at the second.

`AConflictReadsAgainAndCountsOnTopOfTheOtherVote` currently plays one scenario. It sends a like, answers the read with 4 and 1, refuses the write, answers the second read with 5 and 1, and expects a body of 6 and 1 with `tag-2`. A dislike never goes through a conflict there, and the chosen language never changes. It also leaves the second write unanswered, so nothing says the vote is finished once that write is accepted.

`AFailedOrUnreadableReadWritesNothing` has a similar gap. Each bad reply is given to the first read only, because the loop answers the GET directly after `ApplyLevelFeedback`. The rule that a failed read leads to no write matters just as much in the second round, where the client has already computed one set of counters. A client that fell back on those old numbers would pass the present loop.

I keep all of this at the level of requests and replies. `FirebaseManager` declares `ReadRating` and `WriteRating` with an attempt number and a shared target, so the second read probably runs through the same handler as the first. These tests should not depend on that, though. They should state what goes over the wire and what is logged, so that the handler can be restructured freely.

Several cases need a refused write, so the fixture gets a helper, `RefuseWrite`, next to `AnswerRead`. It takes the counters and the tag that the refusal carries, and it asserts that a PUT is waiting before it answers with 412. I considered a helper without parameters and an empty body, but the present conflict test sends the current counters in its refusal. That is worth keeping, since it shows that the client still makes a fresh read. `RestError` has a status, a message and a body but no headers, so the new tag cannot come from the refusal anyway.

The conflict test becomes a loop over like and dislike. Both directions start from 4 and 1 and meet 5 and 1 on the second read. The like must then write 6 and 1, as the test expects today, and the dislike must write 5 and 2. A client that kept its first result would send 5 and 1 for the like and 4 and 2 for the dislike, so both wrong bodies are caught. Each pass ends by accepting the write and checking that no request is pending, which also keeps the passes independent.

In the same test I switch the language to index 5 before refusing the write and back to 3 after the second read. `AnswerRead` and the lookup of the PUT both search for `kGermanLevel`, so a second round that followed the newly chosen language would find no matching request and fail. In play this means a player who votes and then changes language at once, and the vote still belongs to the level that was voted on.

The upper limit needs a case from its other side. `EndlessConflictsStopAfterFiveWrites` shows that the client gives up, but not that the last permitted write can still succeed. The new case refuses four writes, answers the fifth read with 8 and 1, and expects a waiting write of 9 and 1. That write is then accepted and nothing may remain pending. If the limit slipped to four, `ASSERT_TRUE(write.has_value())` would fail. I do not assert that the log is free of errors, because whether an intermediate refusal logs anything is a separate question that this case does not need to settle.

For the bad replies I nest a loop over `afterConflict` inside the existing one instead of copying the table of replies into a second test. Every reply is then tried both as the answer to the first read and as the answer to the second. With the 503 reply after a conflict, for instance, the client has already sent 5 and 1 and been refused, and the failed second read must leave zero pending requests and end the log with `Unable to submit level feedback.`

The log size in that test has to be taken at a different moment. At present `errors` is measured before `ApplyLevelFeedback`, which is fine when the bad reply is the only event. After a conflict, the first round has probably added a line of its own, so the later `ASSERT_GT` could pass without the failure being reported. Measuring just before the bad reply makes the check stricter in both passes. I also assert that the GET exists before using its index, so a missing second read gives a clean failure and not a dereference of an empty optional.

The last case is a counter that fills up between the two reads. The first read gives 2147483646, so one more vote still fits and a write goes out. The refusal and the second read both give 2147483647, the largest 32-bit signed value, so there is no room left. The expected outcome is nothing pending and the line saying that the counter is full. I use a single like there, because `Logged` searches the whole log and a second pass would be satisfied by the line from the first.

The comment at the top should also say that a second read is held to the same rules as the first, since the cases now test exactly that. No production code has to change, as these cases pin down behaviour the client should already have. The main thing to check when running them is that each new case fails for the intended reason if the second round is deliberately broken.

@@ -1,5 +1,6 @@
 // Level ratings on FakeRest: the counters are read with their tag and written back conditionally,
-// re-read on a conflict a bounded number of times, and never written after a failed read.
+// re-read on a conflict a bounded number of times, and never written after a failed read. A second
+// read is held to the same rules as the first.
 #include <gtest/gtest.h>
 
 #include "FakeBackend.h"
@@ -33,6 +34,13 @@
         rest().Respond({200, counters, {{"etag", etag}}}, *read);
     }
 
+    // Refuses the waiting counter write: another vote made the counters `counters`, tagged `etag`.
+    void RefuseWrite(const std::string& counters, const std::string& etag) {
+        std::optional<std::size_t> write = WaitingCall(rest(), "PUT", kGermanLevel);
+        ASSERT_TRUE(write.has_value());
+        rest().Respond({412, counters, {{"etag", etag}}}, *write);
+    }
+
     std::unique_ptr<BackendScene> scene_;
 };
 
@@ -59,15 +67,24 @@
 }
 
 TEST_F(FirebaseRating, AConflictReadsAgainAndCountsOnTopOfTheOtherVote) {
-    scene_->firebase().ApplyLevelFeedback(true, 1, 0, 3);
-    AnswerRead(R"({"positiveRating":4,"negativeRating":1})", "tag-1");
-    rest().Respond({412, R"({"positiveRating":5,"negativeRating":1})", {{"etag", "tag-2"}}},
-                   *WaitingCall(rest(), "PUT", kGermanLevel));
+    for (const bool like : {true, false}) {
+        scene_->firebase().ApplyLevelFeedback(like, 1, 0, 3);
+        AnswerRead(R"({"positiveRating":4,"negativeRating":1})", "tag-1");
+        // The second round stays with the level voted on, whatever language is chosen by then.
+        GameDataManager::SetCurrentLanguageIndex(5);
+        RefuseWrite(R"({"positiveRating":5,"negativeRating":1})", "tag-2");
+        AnswerRead(R"({"positiveRating":5,"negativeRating":1})", "tag-2");
+        GameDataManager::SetCurrentLanguageIndex(3);
 
-    AnswerRead(R"({"positiveRating":5,"negativeRating":1})", "tag-2");
-    const RestRequest& put = rest().Calls()[*WaitingCall(rest(), "PUT", kGermanLevel)].request;
-    EXPECT_EQ(put.body, R"({"positiveRating":6,"negativeRating":1})");
-    EXPECT_EQ(put.headers.back(), (std::pair<std::string, std::string>{"if-match", "tag-2"}));
+        std::optional<std::size_t> write = WaitingCall(rest(), "PUT", kGermanLevel);
+        ASSERT_TRUE(write.has_value());
+        const RestRequest& put = rest().Calls()[*write].request;
+        EXPECT_EQ(put.body, like ? R"({"positiveRating":6,"negativeRating":1})"
+                                 : R"({"positiveRating":5,"negativeRating":2})");
+        EXPECT_EQ(put.headers.back(), (std::pair<std::string, std::string>{"if-match", "tag-2"}));
+        rest().Succeed("{}", 200, *write);
+        EXPECT_EQ(rest().Pending(), 0u);
+    }
 }
 
 TEST_F(FirebaseRating, EndlessConflictsStopAfterFiveWrites) {
@@ -85,18 +102,41 @@
     EXPECT_TRUE(scene_->Logged(LogLevel::Error, "Unable to submit level feedback."));
 }
 
+TEST_F(FirebaseRating, TheFifthWriteStillCountsAfterFourConflicts) {
+    scene_->firebase().ApplyLevelFeedback(true, 1, 0, 3);
+    for (int conflict = 0; conflict < 4; ++conflict) {
+        AnswerRead(R"({"positiveRating":4,"negativeRating":1})", "tag");
+        RefuseWrite(R"({"positiveRating":5,"negativeRating":1})", "tag");
+    }
+    AnswerRead(R"({"positiveRating":8,"negativeRating":1})", "tag-5");
+
+    std::optional<std::size_t> write = WaitingCall(rest(), "PUT", kGermanLevel);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(rest().Calls()[*write].request.body, R"({"positiveRating":9,"negativeRating":1})");
+    rest().Succeed("{}", 200, *write);
+    EXPECT_EQ(rest().Pending(), 0u);
+}
+
 TEST_F(FirebaseRating, AFailedOrUnreadableReadWritesNothing) {
     const std::vector<RestResponse> replies = {{503, "unavailable", {}},
                                                {200, "not json", {}},
                                                {200, R"({"positiveRating":"4"})", {}},
                                                {200, "null", {}}};
     for (const RestResponse& reply : replies) {
-        const std::size_t errors = scene_->engine().log().All().size();
-        scene_->firebase().ApplyLevelFeedback(true, 1, 0, 3);
-        rest().Respond(reply, *WaitingCall(rest(), "GET", kGermanLevel));
-        EXPECT_EQ(rest().Pending(), 0u) << reply.body;
-        ASSERT_GT(scene_->engine().log().All().size(), errors);
-        EXPECT_EQ(scene_->engine().log().All().back().text, "Unable to submit level feedback.");
+        for (const bool afterConflict : {false, true}) {
+            scene_->firebase().ApplyLevelFeedback(true, 1, 0, 3);
+            if (afterConflict) {
+                AnswerRead(R"({"positiveRating":4,"negativeRating":1})", "tag-1");
+                RefuseWrite(R"({"positiveRating":5,"negativeRating":1})", "tag-2");
+            }
+            const std::size_t errors = scene_->engine().log().All().size();
+            std::optional<std::size_t> read = WaitingCall(rest(), "GET", kGermanLevel);
+            ASSERT_TRUE(read.has_value());
+            rest().Respond(reply, *read);
+            EXPECT_EQ(rest().Pending(), 0u) << reply.body;
+            ASSERT_GT(scene_->engine().log().All().size(), errors);
+            EXPECT_EQ(scene_->engine().log().All().back().text, "Unable to submit level feedback.");
+        }
     }
 }
 
@@ -112,5 +152,15 @@
     }
 }
 
+TEST_F(FirebaseRating, ACounterFilledByTheOtherVoteIsNotWrittenAgain) {
+    scene_->firebase().ApplyLevelFeedback(true, 1, 0, 3);
+    AnswerRead(R"({"positiveRating":2147483646,"negativeRating":1})", "tag-1");
+    RefuseWrite(R"({"positiveRating":2147483647,"negativeRating":1})", "tag-2");
+    AnswerRead(R"({"positiveRating":2147483647,"negativeRating":1})", "tag-2");
+    EXPECT_EQ(rest().Pending(), 0u);
+    EXPECT_TRUE(scene_->Logged(LogLevel::Error,
+                               "Unable to submit level feedback: the counter is full"));
+}
+
 }  // namespace
 }  // namespace topten::test
